The contact sheet is barely tested. The tests check that a grid of 0x3 is refused, that tiles share frames when the range is short, and how a few label times are written. Nothing there accepts a sheet command line with a chosen grid, spreads tiles evenly over a longer range, or looks at the picture that comes out. A sheet with wrong frames, overlapping tiles or upside-down pictures would pass. Please cover the sheet from its options through the frame plan to its layout and pixels, using the tool as it behaves today.

The comment at the top promises tests for the capture tool's parts that need no GL, and for the sheet it names only "sheet labels". That matches what the label test does: it formats 83.456 s and 0.0 s and stops there. ContactSheet itself also needs no GL, because it takes a byte vector and returns one. It therefore belongs in this group of tests, and the comment should name the contact sheet as a whole once it is covered.

The sheet passes through three stages, and each can fail on its own. The options give the file name and the grid, the planner decides which frame fills which tile, and ContactSheet shrinks, positions and labels the pictures. A mistake in any stage still produces a valid PNG that looks plausible at a glance. That is why I want a check at every stage and not just one at the end.

For the options, the case next to my additions refuses `--grid 0x3` with "whole number". Refusal alone says little: a parser that read the grid and then ignored it would still pass that case. I add a test that accepts a sheet with no other output, expects four columns and four rows by default, and then parses 5x2 and expects five columns and two rows.

I choose 5x2 because its two numbers differ from each other and from the default of 4. With 3x3, swapped columns and rows would go unnoticed. Columns first is my reading of the order in CaptureOptions and in the ContactSheet constructor, and it mirrors width before height in `--size`. The parser probably follows the same order, and this expectation is the one to look at first if the test disagrees.

The same command line carries `--size 641x361`. The options header says an odd size is refused for `--out`, so a sheet alone should accept it. This is worth pinning because someone who tidies the size check could easily apply the even-size rule to every output, and sheets and PNG files would then lose sizes they can handle perfectly well.

The refusals gain four rows in the existing table. `--contact-sheet` and `--grid` without a value should say so by name. A grid of 3x0 checks the second number, where 0x3 checks only the first. `--at 1` with a sheet but no `--frames` should still answer "--at needs --frames", since a sheet does not provide a folder for single frames. The loop over the table already compares messages as substrings, so it needs no change.

For the plan, the test just before my new one ends by checking that the second frame's first tile follows the tiles of the first frame. That is the crowded case, with fewer frames than tiles. The ordinary case is the opposite, with many frames and few tiles. There the header places tile i of n at from + i × (to − from) / n, and that spacing is what makes a sheet an overview of the whole range.

Take a request from 1.0 to 3.0 at 10 fps with four tiles. It has 20 grid frames, so the tiles belong on frames 0, 5, 10 and 15. The check on the second frame's first tile asks only that tile numbers continue from one frame to the next, so a planner that put the tiles on frames 0, 1, 2 and 3 would satisfy it. The new test lists the four indices and fails on that planner. It also expects 16 planned frames, because the plan ends with the last frame an output keeps, and a time of 2.5 s for that last frame.

I keep the direct TileFrame checks to counts that divide evenly: 100 frames and four tiles give 0, 25 and 75 for tiles 0, 1 and 3. An uneven count would make the test depend on whether the function rounds or truncates, which the header does not settle. I would rather leave that open than turn a guess into a requirement.

Other outputs can share the plan with a sheet, so the same request runs twice more. With a single time of 1.75 s, which lies between grid frames 7 and 8, the plan grows to 17 frames and the extra one sits at position 8 with index -1. With everyFrame set, the plan runs to all 20 frames. In both cases the tiles must stay on 0, 5, 10 and 15. A small helper, FramesWithTiles, collects those indices so that the three comparisons read alike.

For the layout, the header allows a whole shrink factor and at most 320 pixels of tile width. A width of 1280 divided by 4 gives exactly 320, so that frame tests the limit itself. A width of 1000 divided by 3 is still above 320, so the factor has to be 4 and the tile is 250 wide. A frame already 320 wide should keep its size. These inputs divide without a remainder, so no rounding rule comes into it.

Positions are checked as relations and not as absolute pixels. Tile 1 starts no earlier than the right edge of tile 0, tile 3 of a three-column sheet returns to the left edge, and its top leaves room for the label of the row above. The last tile and its label must fit inside the sheet. I could compute exact offsets from kMargin, but then a harmless change of spacing would break the test although nothing overlaps.

For the pixels, a 640 × 8 frame is 200 in its upper half and 40 in its lower half. The factor is 2, so the tile is 320 × 4 and each half stays uniform after shrinking, whether the code averages blocks or picks samples. If Place flipped the rows, the upper half would read 40 and the test would fail. The frame goes into tile 1, and tile 0 must equal the same area of an untouched sheet, label strip included. The strip under tile 1 must differ from the untouched one. I do not compare glyphs, since the font is free to change.

SheetArea reads three bytes per pixel. Pixels() carries no format comment, but Place takes RGB, so the sheet is probably RGB too, and the size assertion confirms it before any area is read. Finally, the label test gains 65.25 s as "1:05.25" and 600 s as "10:00.00", which cover a padded second and two-digit minutes. I leave out times just below a full minute, because how the rounding carries there still has to be checked.

@@ -1,5 +1,5 @@
 // The capture tool's parts that need no GL: the command line, the frame plan, file names,
-// progress lines, sheet labels, the queue to the writer thread and the --stats table.
+// progress lines, the contact sheet, the queue to the writer thread and the --stats table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,25 @@
     EXPECT_EQ(o.height, 180);
     EXPECT_EQ(o.fps, 25);
     EXPECT_EQ(o.to, 9.5);
+}
+
+TEST(CaptureOptions, ContactSheetAndItsGrid) {
+    CaptureOptions o;
+    std::string error;
+    // A sheet is enough to write, and without --grid it has four columns and four rows.
+    ASSERT_TRUE(ParseCaptureOptions({"--contact-sheet", "s.png"}, &o, &error)) << error;
+    EXPECT_EQ(o.contactSheet, "s.png");
+    EXPECT_EQ(o.sheetColumns, 4);
+    EXPECT_EQ(o.sheetRows, 4);
+
+    // Columns come before rows; the odd size is fine because only a video needs an even one.
+    ASSERT_TRUE(ParseCaptureOptions(
+        {"--contact-sheet", "s.png", "--grid", "5x2", "--size", "641x361"}, &o, &error))
+        << error;
+    EXPECT_EQ(o.sheetColumns, 5);
+    EXPECT_EQ(o.sheetRows, 2);
+    EXPECT_EQ(o.width, 641);
+    EXPECT_EQ(o.height, 361);
 }
 
 TEST(CaptureOptions, RefusesBadValuesAndCombinations) {
@@ -68,6 +87,10 @@
         {{"--frames", "f", "--from", "2", "--at", "1"}, "before --from"},
         {{"--frames", "f", "--to", "2", "--at", "2"}, "at or after --to"},
         {{"--contact-sheet", "s.png", "--grid", "0x3"}, "whole number"},
+        {{"--contact-sheet", "s.png", "--grid", "3x0"}, "whole number"},
+        {{"--contact-sheet", "s.png", "--grid"}, "--grid needs a value"},
+        {{"--contact-sheet"}, "--contact-sheet needs a value"},
+        {{"--contact-sheet", "s.png", "--at", "1"}, "--at needs --frames"},
         {{"--out", "a.mp4", "--verbose"}, "unknown option --verbose"},
     };
     // Each case must fail and its error must contain the listed text, matched as a substring so
@@ -244,6 +267,48 @@
     EXPECT_EQ(plan[1].tile, plan[0].tileCount);
 }
 
+// The indices of the frames that fill a tile, in plan order.
+std::vector<int64_t> FramesWithTiles(const std::vector<PlannedFrame>& plan) {
+    std::vector<int64_t> frames;
+    for (const PlannedFrame& f : plan)
+        if (f.tileCount > 0) frames.push_back(f.index);
+    return frames;
+}
+
+TEST(FramePlan, TilesComeAtEvenIntervals) {
+    // 100 frames under four tiles: a tile every 25 frames, starting with the first frame.
+    EXPECT_EQ(TileFrame(0, 4, 100), 0);
+    EXPECT_EQ(TileFrame(1, 4, 100), 25);
+    EXPECT_EQ(TileFrame(3, 4, 100), 75);
+
+    FramePlanRequest r;
+    r.from = 1.0;
+    r.to = 3.0;
+    r.fps = 10;
+    r.tiles = 4;
+    // 20 grid frames, so every fifth one fills a tile and the plan stops at the last of those.
+    const std::vector<int64_t> expected = {0, 5, 10, 15};
+    auto plan = PlanFrames(r);
+    ASSERT_EQ(plan.size(), 16u);
+    EXPECT_EQ(FramesWithTiles(plan), expected);
+    EXPECT_EQ(plan[5].tile, 1);
+    EXPECT_FLOAT_EQ(plan[15].time, 2.5f);
+
+    // A single frame off the grid, between frames 7 and 8, takes no tile.
+    r.at = {1.75};
+    plan = PlanFrames(r);
+    ASSERT_EQ(plan.size(), 17u);
+    EXPECT_EQ(plan[8].index, -1);
+    EXPECT_EQ(FramesWithTiles(plan), expected);
+
+    // A video beside the sheet adds the frames after the last tile and moves none.
+    r.at.clear();
+    r.everyFrame = true;
+    plan = PlanFrames(r);
+    EXPECT_EQ(plan.size(), 20u);
+    EXPECT_EQ(FramesWithTiles(plan), expected);
+}
+
 TEST(FramePlan, EveryFrameRunsToTheEnd) {
     FramePlanRequest r;
     r.from = 3.0;
@@ -260,6 +325,54 @@
         std::all_of(plan.begin(), plan.end(), [](const PlannedFrame& f) { return f.every; }));
 }
 
+// The bytes of one rectangle of the sheet, row by row.
+std::vector<uint8_t> SheetArea(const ContactSheet& sheet, int left, int top, int width,
+                               int height) {
+    std::vector<uint8_t> area;
+    for (int y = top; y < top + height; ++y) {
+        const auto row = sheet.Pixels().begin() + (y * sheet.Width() + left) * 3;
+        area.insert(area.end(), row, row + width * 3);
+    }
+    return area;
+}
+
+TEST(ContactSheet, ShrinksByAWholeFactorAndKeepsTilesApart) {
+    // 1280 / 4 is just the widest tile allowed; 1000 / 3 is still too wide, so it takes 4 too.
+    EXPECT_EQ(ContactSheet(1, 1, 320, 180).TileWidth(), 320);
+    EXPECT_EQ(ContactSheet(1, 1, 1000, 500).TileWidth(), 250);
+    const ContactSheet sheet(3, 2, 1280, 720);
+    EXPECT_EQ(sheet.TileWidth(), 320);
+    EXPECT_EQ(sheet.TileHeight(), 180);
+    EXPECT_EQ(sheet.Tiles(), 6);
+    // Tiles 0 to 2 are the first row; tile 3 starts the second, below the labels of the first.
+    const int rowHeight = sheet.TileHeight() + ContactSheet::kLabelHeight;
+    EXPECT_GE(sheet.TileLeft(1), sheet.TileLeft(0) + sheet.TileWidth());
+    EXPECT_EQ(sheet.TileTop(2), sheet.TileTop(0));
+    EXPECT_EQ(sheet.TileLeft(3), sheet.TileLeft(0));
+    EXPECT_GE(sheet.TileTop(3), sheet.TileTop(0) + rowHeight);
+    EXPECT_LE(sheet.TileLeft(5) + sheet.TileWidth(), sheet.Width());
+    EXPECT_LE(sheet.TileTop(5) + rowHeight, sheet.Height());
+}
+
+TEST(ContactSheet, PlacesAFrameUprightAndLeavesTheOtherTileBlank) {
+    const ContactSheet blank(2, 1, 640, 8);
+    ContactSheet sheet(2, 1, 640, 8);
+    ASSERT_EQ(sheet.Pixels().size(), static_cast<size_t>(sheet.Width() * sheet.Height() * 3));
+    // The upper half is light and the lower half dark; halved, each is two rows of the tile.
+    std::vector<uint8_t> rgb(640 * 8 * 3, 40);
+    std::fill(rgb.begin(), rgb.begin() + 640 * 4 * 3, static_cast<uint8_t>(200));
+    sheet.Place(1, rgb, 83.456);
+    const int left = sheet.TileLeft(1), top = sheet.TileTop(1);
+    EXPECT_EQ(SheetArea(sheet, left, top, 320, 2), std::vector<uint8_t>(320 * 2 * 3, 200));
+    EXPECT_EQ(SheetArea(sheet, left, top + 2, 320, 2), std::vector<uint8_t>(320 * 2 * 3, 40));
+    const int label = ContactSheet::kLabelHeight;
+    EXPECT_NE(SheetArea(sheet, left, top + 4, 320, label),
+              SheetArea(blank, left, top + 4, 320, label))
+        << "the time is written below the picture";
+    EXPECT_EQ(SheetArea(sheet, sheet.TileLeft(0), top, 320, 4 + label),
+              SheetArea(blank, sheet.TileLeft(0), top, 320, 4 + label));
+}
+
 TEST(CaptureNames, SortInTimeOrder) {
     // Numbers are zero-padded to at least six digits, widening to eight for 12345678 frames so
     // names sort like numbers.
@@ -270,6 +383,8 @@
     // Minutes, seconds and hundredths: 83.456 s is 1 min 23.46 s.
     EXPECT_EQ(FormatSheetTime(83.456), "1:23.46");
     EXPECT_EQ(FormatSheetTime(0.0), "0:00.00");
+    EXPECT_EQ(FormatSheetTime(65.25), "1:05.25");
+    EXPECT_EQ(FormatSheetTime(600.0), "10:00.00");
 }
 
 TEST(CaptureProgress, RedrawsOnATerminalAndWritesLinesElsewhere) {
